The control tests barely cover the keyboard. The layered form's test presses Tab and only states in a comment that the focus frame shows, without checking which control has the focus. Extend the tests to cover Tab, BackTab, Left and Right moving the focus in insertion order past hidden and non-stop controls, the focus notifications, Enter and Space clicking the focused control, and the frame being painted into an unlayered store. The layered test should also confirm that its Tab focused the label. People without a mouse depend on this, so a regression should fail a test.

The fixture already watches two things that a control can cause. Its error handler pushes into errors, and every label made with AddLabel gets an OnClick that appends the label's name to clicks. The form has a third outgoing notification, OnFocusChange, and the fixture never sets it. A test that wants to talk about the focus therefore has no record to compare against.

The one test that presses Tab shows the consequence. It makes a label, sets TabStop, calls form.KeyDown(TKey::Tab) and trusts the comment that says the focus frame shows. The answer of KeyDown is discarded and Focused() is not consulted. If Tab stopped working, that line would still run without complaint. Whatever the test later expects about a missing frame would then probably hold for the wrong reason, because there would be no frame to leave out.

The contract to pin down is written in Controls.h. Tab stops are reached in the order in which the controls were put on the form, and only the visible ones count. Enter and Space click the focused control, and KeyDown answers whether the key was used. Focused() is nullptr while the focus is not shown. I derive each expectation from those comments, and where they leave something open I leave it out of the tests.

I want the recording in the fixture rather than in each test. SetUp gives form.OnFocusChange a lambda that appends the control's name to a new vector, focusMoves, in the same way that clicks and errors are filled. A null control is recorded as "(none)", so an unexpected loss of focus shows up as an entry in the comparison instead of crashing the test on a null pointer.

The lifetime of that vector needs care. It is declared after form in the fixture, so it is destroyed before the form is. A form that notified anybody while being torn down would push into a dead vector. I do not expect the form to do that, but TearDown already clears the error handler, which captures this as well, and clearing OnFocusChange beside it costs one line and settles the question.

Two helpers keep the tests short. AddTabStop calls AddLabel and sets TabStop, so such a label also records its clicks under its own name. FocusAfter presses a key, expects the form to have used it, and answers the control that is then focused. I considered a boolean parameter on AddLabel instead, but a bare true at the end of a call says little to a reader, and the existing calls read well as they are.

The first test is about order. It inserts First at x 100, a plain label at 70, Second at 40 and Third at 10, so the order of insertion is the reverse of the order on the screen. Focused() is nullptr at the start. Tab, Tab, Right, Left and BackTab should then focus First, Second, Third, Second and First, and focusMoves should hold exactly those five names. An implementation that sorted by position would answer Third to the first Tab, and one that ignored TabStop would stop at Plain.

The same test expects clicks to be empty at the end, because moving the focus must not activate anything. That is cheap to check, since every label in the test already records its clicks. Without that line, a KeyDown that clicked each control as it reached it would go unnoticed here.

The second test is about visibility. Middle is hidden before any key is pressed, so two Tabs go from First to Last, and BackTab returns to First. After Middle is shown again, the next Tab must reach it. That last step shows that visibility is consulted at each key press and not remembered from an earlier one. I do not hide the control that has the focus, because the header does not say where the focus goes in that case.

The third test covers Enter and Space. Both are pressed first while nothing is focused, and clicks must stay empty. I do not assert what KeyDown answers at that moment, because the comment does not spell it out. After that, Tab and Enter click First, and Tab and Space click Second, so clicks is First followed by Second. The focus record holds the same two names, which also shows that neither clicking key moves the focus.

That test places a label called Cover at the same spot as First, and Cover is inserted later, so it lies on top. A mouse press there would go to Cover, because a left click belongs to the topmost visible control. Enter must still click First, since the key acts on the focused control and not on a point. This is the easiest way to tell a proper keyboard click from one that is simulated through the hit test.

The fourth test concerns painting. The header says that a layered store leaves out the focus frame, which implies that an ordinary store contains it. I compare whole copies of the store instead of looking for a colour or a rectangle, because neither the frame's colour nor its exact outline is part of the stated contract. Each copy is taken after an explicit PaintAll, so the test does not depend on how much a key press repaints by itself. The store with First focused must differ from the one without focus, and with Second focused it must differ from the one with First focused. Once BackTab returns the focus to First, it must equal the earlier copy exactly, so no trace of the frame may remain around Second.

The painting test ends by switching layering on and off again. The focus should still be on First while the form is layered, and the store after the round trip should equal the copy taken earlier with First focused. A form that dropped its focus on the switch, or did not paint the frame again afterwards, would fail here. The store of this form is 200 by 100 pixels, so copying and comparing it a few times costs next to nothing.

In the layered test, AddTabStop replaces the two lines that made the label and set TabStop, and the bare key press becomes an assertion that FocusAfter(TKey::Tab) is that label. Today a Tab that did nothing would let the test carry on to SetLayered(true). With the assertion it stops there, which is right, because the following steps assume a shown focus. The comment at the top of the file gains keyboard focus in its list of topics, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The form's controls: sizing, hit tests, popup, error handling and painting into the
-// backing store. Pictures are stand-ins of one colour that record where they were drawn.
+// The form's controls: sizing, hit tests, popup, keyboard focus, error handling and
+// painting into the backing store. Pictures are stand-ins of one colour that record
+// where they were drawn.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,8 +44,12 @@
     void SetUp() override {
         SetDesktop(&desktop);
         SetControlErrorHandler([this](const std::exception& e) { errors.push_back(e.what()); });
+        form.OnFocusChange = [this](TControl* control) {
+            focusMoves.push_back(control ? control->Name : "(none)");
+        };
     }
     void TearDown() override {
+        form.OnFocusChange = nullptr;  // the form outlives the record of its moves
         SetControlErrorHandler(nullptr);
         SetDesktop(nullptr);
     }
@@ -57,6 +62,17 @@
         label->OnClick = [this, name] { clicks.push_back(name); };
         return form.InsertControl(std::move(label));
     }
+    // A label that the keyboard reaches.
+    TLabel* AddTabStop(const std::string& name, int left, int top, const std::string& caption) {
+        TLabel* label = AddLabel(name, left, top, caption);
+        label->TabStop = true;
+        return label;
+    }
+    // Presses a key the form must use and answers the control focused then.
+    TControl* FocusAfter(TKey key) {
+        EXPECT_TRUE(form.KeyDown(key));
+        return form.Focused();
+    }
     TImage* AddImage(const std::string& name, int left, int top, int w, int h) {
         auto image = std::make_unique<TImage>();
         image->Name = name;
@@ -75,6 +91,7 @@
     TForm form{200, 100};
     std::vector<std::string> clicks;
     std::vector<std::string> errors;
+    std::vector<std::string> focusMoves;
 };
 
 TEST_F(ControlsTest, LabelsSizeThemselvesToTheirText) {
@@ -117,6 +134,49 @@
     EXPECT_EQ(popups[0].Text, "Menu");
 }
 
+TEST_F(ControlsTest, KeysMoveTheFocusInTheOrderOfInsertion) {
+    // Placed from right to left: the order of insertion counts, not the position.
+    TLabel* first = AddTabStop("First", 100, 10, "1");
+    AddLabel("Plain", 70, 10, "2");  // no tab stop: passed over
+    TLabel* second = AddTabStop("Second", 40, 10, "3");
+    TLabel* third = AddTabStop("Third", 10, 10, "4");
+    EXPECT_EQ(form.Focused(), nullptr);  // not shown before the first key
+    EXPECT_EQ(FocusAfter(TKey::Tab), first);
+    EXPECT_EQ(FocusAfter(TKey::Tab), second);
+    EXPECT_EQ(FocusAfter(TKey::Right), third);
+    EXPECT_EQ(FocusAfter(TKey::Left), second);
+    EXPECT_EQ(FocusAfter(TKey::BackTab), first);
+    EXPECT_EQ(focusMoves, (std::vector<std::string>{"First", "Second", "Third", "Second", "First"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ControlsTest, TheFocusPassesOverHiddenTabStops) {
+    TLabel* first = AddTabStop("First", 10, 10, "1");
+    TLabel* middle = AddTabStop("Middle", 40, 10, "2");
+    TLabel* last = AddTabStop("Last", 70, 10, "3");
+    middle->SetVisible(false);
+    EXPECT_EQ(FocusAfter(TKey::Tab), first);
+    EXPECT_EQ(FocusAfter(TKey::Tab), last);
+    EXPECT_EQ(FocusAfter(TKey::BackTab), first);
+    middle->SetVisible(true);
+    EXPECT_EQ(FocusAfter(TKey::Tab), middle);
+}
+
+TEST_F(ControlsTest, EnterAndSpaceClickTheFocusedControl) {
+    TLabel* first = AddTabStop("First", 10, 10, "1");
+    TLabel* second = AddTabStop("Second", 40, 10, "2");
+    AddLabel("Cover", 10, 10, "3");  // on top of the first: the mouse would click this one
+    form.KeyDown(TKey::Enter);       // no focus yet: nothing to click
+    form.KeyDown(TKey::Space);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(FocusAfter(TKey::Tab), first);
+    EXPECT_EQ(FocusAfter(TKey::Enter), first);
+    EXPECT_EQ(FocusAfter(TKey::Tab), second);
+    EXPECT_EQ(FocusAfter(TKey::Space), second);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(focusMoves, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(ControlsTest, ErrorsLeavingHandlersReachTheErrorHandler) {
     TLabel* label = AddLabel("Door", 10, 10, "5");
     label->OnClick = [] { throw std::runtime_error("click failed"); };
@@ -148,6 +208,29 @@
 
     label->SetVisible(false);
     EXPECT_EQ(CountPixels(label->BoundsRect(), Background), 11 * 18);
+}
+
+TEST_F(ControlsTest, TheFocusFrameIsPaintedAroundTheFocusedControlOnly) {
+    TLabel* first = AddTabStop("First", 10, 10, "1");
+    TLabel* second = AddTabStop("Second", 60, 10, "2");
+    auto paintedStore = [&] {
+        form.PaintAll();
+        const std::uint32_t* pixels = form.BackingStore().Pixels;
+        return std::vector<std::uint32_t>(pixels, pixels + form.ClientWidth * form.ClientHeight);
+    };
+    const auto unfocused = paintedStore();
+    ASSERT_EQ(FocusAfter(TKey::Tab), first);
+    const auto onFirst = paintedStore();
+    EXPECT_NE(onFirst, unfocused);
+    ASSERT_EQ(FocusAfter(TKey::Tab), second);
+    EXPECT_NE(paintedStore(), onFirst);
+    ASSERT_EQ(FocusAfter(TKey::BackTab), first);
+    EXPECT_EQ(paintedStore(), onFirst);  // nothing of the frame stays behind
+    // Layering leaves the focus where it is, and the frame returns with the plain store.
+    form.SetLayered(true);
+    EXPECT_EQ(form.Focused(), first);
+    form.SetLayered(false);
+    EXPECT_EQ(paintedStore(), onFirst);
 }
 
 TEST_F(ControlsTest, SlotDrawsItsPictureAtThePlacedRectangleThroughOneCanvas) {
@@ -184,9 +267,8 @@
     photo->Picture.SetGraphicOwned(std::make_unique<TFlatPicture>(10, 10, RGBColor(0, 0, 255)));
     TImage* art = AddImage("Art", 20, 20, 10, 10);
     art->Picture.SetGraphicOwned(std::make_unique<TFlatPicture>(10, 10, RGBColor(255, 0, 0)));
-    TLabel* label = AddLabel("Door", 60, 10, "3");
-    label->TabStop = true;
-    form.KeyDown(TKey::Tab);  // the focus frame shows
+    TLabel* label = AddTabStop("Door", 60, 10, "3");
+    ASSERT_EQ(FocusAfter(TKey::Tab), label);  // the focus frame shows
     form.SetLayered(true);
     ASSERT_TRUE(form.Layered());
     const TSurface under = form.Underlay();
